In the item walk, the rule for how a name's origin shapes its item is spread over two helper functions. `MakeParents` and `MakeItem` each work out whether the name was typed or read from data, and the run context, the folder or plan, and the origin are passed along for every item although they are fixed for the whole walk. Please restructure the helpers so that this rule is stated in one place and the walk's fixed inputs are supplied once. This is a restructuring only: paths, log subjects, outcomes, their order and the errors raised must stay as they are.

The origin of a name decides two things: how its path is built, and what the log shows for it. A name from `NameOrigin::TypedInputs` is joined to the folder as it stands and logged as the whole path, while a name read from data goes through `ItemPath` and is logged as read. Today that rule takes three conditional expressions. `MakeItem` has one for the path and one for the subject, and `MakeParents` has its own comparison with `NameOrigin::TypedInputs` for the subject of a parent folder.

The cause is that the helpers are free functions with nowhere to keep what holds for the whole walk. `WalkItems` reads the origin once, then hands `context`, `origin` and `plan` to `MakeItem` for each item. `MakeItem` in turn unpacks the plan and passes `context`, the folder and the origin on to `MakeParents`. Anyone who changes what a typed name logs has to find both functions, and if one is missed, a parent folder and the item inside it are logged in different forms.

I want a small class in the anonymous namespace, `ItemMaker`, built once per walk from the context, the plan and the origin. It turns the origin into one flag, `typed_`, in its constructor. Two private members then state the rule: `PathOf` gives an item's path and `SubjectOf` chooses between the name and the path. `MakeItem` and `MakeParents` become members that take only the name.

A smaller step would be a free function for the subject alone, called from both helpers. That removes the duplicated subject choice, but the path choice stays apart from it and the long parameter lists remain. Moving the origin into `WalkPlan` is also possible, but callers build that struct themselves and the origin belongs to the name source, so they would have to repeat what `names.origin()` already says. A private class leaves the signature of `WalkItems` alone.

The decision about what follows a failed item stays in `WalkItems`. `MakeItem` still tells the observer about a refusal or a failure and then rethrows, and the loop still decides whether the run ends. That is a separate question from the origin of a name, and moving it as well would make it harder to check that the errors behave as before.

Two lifetimes need care. `ItemOutcome` holds its subject by reference, so `SubjectOf` returns a reference to one of its arguments, and both call sites must pass named strings that outlive the call to the observer; they do, as `parent` and `path` are locals and `name` belongs to the step. The plan must also be held by reference and not copied. The recipe's `nextItemIndex` is mutable and moves during a run, so with a copy the count would advance in the copy and the caller's plan would stay where it was.

Take the folder `/data/out`, the name `sub/a`, and a plan that makes parent folders, with nothing there yet. If the name is read from data, the present code reports `sub` as a made parent folder and then `sub/a` as made. If it is typed, the subjects are `/data/out/sub` and `/data/out/sub/a`. With `ItemMaker`, `typed_` is false in the first case and `SubjectOf` returns the name or the parent; in the second it is true and `SubjectOf` returns the path. The four subjects are the same as today.

The refusal path deserves the same check. For `../a` read from data, `ItemPath` throws `RefusedNameError` before any parent folder is attempted, the observer hears `../a` as `Refused`, and the error is rethrown. `PathOf` makes the same `ItemPath` call and sits in the same `try` block, so the order holds. That report has to use the name directly and not `SubjectOf`, because no path exists at that point. A failure inside `MakeParents` is still caught together with one from `CreateItem`, so it is still reported as `Failed` under the item's own subject.

Since no result changes, the existing walk tests should pass as they are, and they are the main check on this work. If they do not already do so, it is worth pinning the subjects of both a parent folder and its item for each origin, because that is the rule being gathered here. A random-content walk that checks the recipe's `nextItemIndex` afterwards would also guard against someone later storing the plan by value.

@@ -12,52 +12,78 @@
 
 namespace {
 
+// Makes the items of one walk in its folder and tells the observer what became of each. Where the
+// names come from holds for the whole walk; what that decides, the path of an item and the subject
+// its log line shows, is decided here alone.
+class ItemMaker {
+public:
+    ItemMaker(RunContext& context, const WalkPlan& plan, NameOrigin origin)
+        : context_(context), plan_(plan), typed_(origin == NameOrigin::TypedInputs) {}
+
+    // A refusal or a failure is heard by the observer, then raised.
+    void MakeItem(const QString& name);
+
+private:
+    void MakeParents(const QString& name);
+    // Raises RefusedNameError for a name read from data that may not be joined to the folder.
+    QString PathOf(const QString& name) const {
+        return typed_ ? plan_.folder + u'/' + name : ItemPath(plan_.folder, name);
+    }
+    // One of the two strings given, which must outlive the result.
+    const QString& SubjectOf(const QString& name, const QString& path) const {
+        return typed_ ? path : name;
+    }
+
+    RunContext& context_;
+    const WalkPlan& plan_;  // the caller's own, never a copy: its recipe counts the items
+    const bool typed_;
+};
+
 // Makes the folders a name holds before its last part, as mkdir -p would: one that is there is
 // passed over, one that is made is heard like an item, logged by its name up to that folder.
-void MakeParents(RunContext& context, const QString& folder, const QString& name,
-                 NameOrigin origin) {
+void ItemMaker::MakeParents(const QString& name) {
     for (qsizetype slash = name.indexOf(u'/'); slash >= 0; slash = name.indexOf(u'/', slash + 1)) {
         const QString parent = name.left(slash);
         if (parent.isEmpty() || parent.endsWith(u'/')) {
             continue;  // a leading or doubled slash names no folder of its own
         }
-        const QString path = folder + u'/' + parent;
-        const QString& subject = origin == NameOrigin::TypedInputs ? path : parent;
-        if (context.files.CreateFolder(path) == CreateOutcome::Created) {
-            context.observer.ItemFinished({subject, ItemResult::Made, ItemRole::ParentFolder});
+        const QString path = plan_.folder + u'/' + parent;
+        const QString& subject = SubjectOf(parent, path);
+        if (context_.files.CreateFolder(path) == CreateOutcome::Created) {
+            context_.observer.ItemFinished({subject, ItemResult::Made, ItemRole::ParentFolder});
         }
     }
 }
 
 // Makes one named item and tells the observer what became of it; the subject is what the log
 // shows.
-void MakeItem(RunContext& context, const NameStep& step, NameOrigin origin, const WalkPlan& plan) {
-    const bool typed = origin == NameOrigin::TypedInputs;
+void ItemMaker::MakeItem(const QString& name) {
     QString path;
     try {
-        path = typed ? plan.folder + u'/' + step.name : ItemPath(plan.folder, step.name);
+        path = PathOf(name);
     } catch (const RefusedNameError&) {
-        context.observer.ItemFinished({step.name, ItemResult::Refused});
+        context_.observer.ItemFinished({name, ItemResult::Refused});
         throw;
     }
-    const QString& subject = typed ? path : step.name;
+    const QString& subject = SubjectOf(name, path);
     bool created = false;
     try {
-        if (plan.parentFolders == ParentFolders::Make) {
-            MakeParents(context, plan.folder, step.name, origin);
+        if (plan_.parentFolders == ParentFolders::Make) {
+            MakeParents(name);
         }
-        created = CreateItem(path, plan.recipe, context.files);
+        created = CreateItem(path, plan_.recipe, context_.files);
     } catch (const RunTimeError&) {
-        context.observer.ItemFinished({subject, ItemResult::Failed});
+        context_.observer.ItemFinished({subject, ItemResult::Failed});
         throw;
     }
-    context.observer.ItemFinished({subject, created ? ItemResult::Made : ItemResult::AlreadyThere});
+    context_.observer.ItemFinished(
+        {subject, created ? ItemResult::Made : ItemResult::AlreadyThere});
 }
 
 }  // namespace
 
 WalkEnd WalkItems(RunContext& context, NameGenerator& names, const WalkPlan& plan) {
-    const NameOrigin origin = names.origin();
+    ItemMaker maker(context, plan, names.origin());
     while (!names.exhausted()) {
         if (context.stopRequested) {
             context.observer.StopHonoured();
@@ -69,7 +95,7 @@
         }
         if (step.kind == NameStep::Kind::Item) {
             try {
-                MakeItem(context, step, origin, plan);
+                maker.MakeItem(step.name);
             } catch (const DryRunLimitError&) {
                 throw;
             } catch (const RunTimeError& error) {
